The matrix window tests leave two promises about saved matrices unproven. After a complete verification, the saved file is checked only for its header and its first ticket, so a matrix that misses some draws could pass. The rule about a matrix already stored is exercised only with a smaller one, which must stay, and not with a larger one, which must give way. We want the saved file's tickets shown to guarantee 3 hits in every draw of 4 out of the 8 numbers, and a larger stored matrix shown to be replaced after a verification.

A stored matrix is useful only if its tickets really give the guarantee in its name, and the verification path is where such a file gets written. In verificacaoCompletaSalvaAMenorMatriz the file Matriz_8_4_3_4.txt is opened, split on '\n', and compared in two places. The first line must carry the closure's line count followed by " Gerado pelo KEMBRA", and the second line must be "01 02 03 04". Neither comparison looks at a third line, so most of the matrix goes unexamined there.

That matters because the second line is also the ticket the case puts into the closure before verifying. Suppose the count were right and the file held "01 02 03 04" followed by repeats of it. Both comparisons would still succeed, although the matrix would not guarantee 3 hits for most draws. The test relies on the program's own report of coverage and does not confirm it from the file.

The criterion here is small enough to confirm by counting. With 8 numbers and a draw of 4 there are C(8,4) = 70 possible draws, so a test can walk through them instantly. For each draw I ask whether some line of the file contains at least 3 of its numbers, and I count the draws for which no line does. A correct matrix gives 0.

The starting ticket is a good example to work through. Against " 01 02 03 04", one draw hits all 4 numbers and 4 × 4 = 16 draws hit exactly 3, so 17 draws are covered and 53 are not. Under the present lines a file whose tickets are only that one, with a matching header, is accepted. Under the new lines it yields 53 where 0 is required, and the case fails. I also assert the 53 on the closure before the verification starts. This shows that the count can detect a gap, and that the coverage found afterwards does not come from the starting ticket alone. The verification probably adds the missing tickets itself.

The present comment says that the single ticket stands in as the closure the verification checks and then saves. Next to the 53 that reading is misleading, since one ticket cannot give the guarantee, so the comment should call it a starting point and state how many draws it leaves uncovered.

I do consider using the ticket routines in core for the hit count, because contaacertos and mascaraDe are available. The verification probably rests on the same routines, though, and a check that shares them could share their mistakes. Searching for two-digit texts in a line is enough: numbers are separated by spaces, so "01" can match only a whole number. The same function can then read the closure's text and the file's contents. A trailing '\r' does no harm, and the header line cannot reach 3 hits, since its only digits are the ticket count.

The second gap is about what is already stored. The case with the 70-ticket closure writes a file claiming 5 tickets, and its comment says that the verification path must leave it. On its own, that outcome would also be satisfied by a verification path that refuses to touch any existing file. The opposite outcome needs a case of its own, in which the stored matrix is larger and the closure replaces it.

For that case I store "71 Outra" with the single ticket "01 02 03 04" and save the 70-ticket closure through gravaMatrizDoFechamento(true), the call meant for after a verification. A header of 71 is the tightest value that is still larger than 70, so an error of one in the comparison has a chance to show. The file must then start with "70 Gerado pelo KEMBRA" and leave 0 draws uncovered. The old contents would leave 53, so the second check also catches a new header placed over old tickets. I leave out a stored matrix of exactly 70, because the visible intent concerns smaller and larger ones, and I do not want to fix a tie by guesswork.

Both closure cases need all 70 tickets, and the coverage count needs the same 70 combinations as its draws. The four nested loops therefore belong in one shared place, with the same text format and leading space, and the existing case takes its closure from there. Its input stays the same 70 lines in the same order. The only new include is the standard algorithm header, for the counting.

The save may end before the test starts waiting, so the new case attaches its QSignalSpy before the call and checks isEmpty before wait, with the 20000 ms limit that the window helpers also use by default. It finishes with confereDestravada, so a replacement that leaves the controls locked also fails. Nothing in the program has to change: these checks state what the verification and the save are already meant to do.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kembra;
 
 // initTestCase enters the work folder once for the whole class. Each slot gets a fresh
@@ -31,6 +33,32 @@
         QFile f(pastaMatrizes() + QLatin1Char('/') + nome);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(conteudo);
+    }
+    // Every 4 of the numbers 01..08, as closure lines: 70 tickets, and also the 70 possible draws of 4.
+    static QStringList quatroDeOito() {
+        const auto dd = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+        // Four nested loops with strictly rising indexes give every 4-subset once: C(8,4) = 70
+        // lines.
+        QStringList todas;
+        for (int a = 1; a <= 8; ++a)
+            for (int b = a + 1; b <= 8; ++b)
+                for (int x = b + 1; x <= 8; ++x)
+                    for (int y = x + 1; y <= 8; ++y)
+                        todas << QStringLiteral(" %1 %2 %3 %4").arg(dd(a), dd(b), dd(x), dd(y));
+        return todas;
+    }
+    // How many of those 70 draws have 3 or more of their numbers in no line of `conteudo`. A matrix
+    // header may stay in: its ticket count alone cannot reach 3 hits.
+    static int sorteiosDescobertos(const QString& conteudo) {
+        const QStringList linhas = conteudo.split(QLatin1Char('\n'));
+        const QStringList sorteios = quatroDeOito();
+        return int(std::count_if(sorteios.cbegin(), sorteios.cend(), [&](const QString& sorteio) {
+            const QStringList dezenas = sorteio.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            return std::none_of(linhas.cbegin(), linhas.cend(), [&](const QString& linha) {
+                return std::count_if(dezenas.cbegin(), dezenas.cend(),
+                                     [&](const QString& d) { return linha.contains(d); }) >= 3;
+            });
+        }));
     }
 
 private Q_SLOTS:
@@ -99,8 +127,9 @@
         QDir().mkpath(pastaMatrizes());
         criterio(8, 4, 3, 4);
         numeros(QStringLiteral("01 02 03 04 05 06 07 08"));
-        // A single ticket stands in as the closure the verification checks and then saves.
+        // A single ticket to start from: alone it leaves 53 of the 70 draws without 3 hits.
         fechamento()->defineLinhas({QStringLiteral(" 01 02 03 04")});
+        QCOMPARE(sorteiosDescobertos(fechamento()->toPlainText()), 53);
         c<QCheckBox>("sSlider6")->setChecked(true);
         c<QCheckBox>("sCheckBox17")->setChecked(true);
         QVERIFY(c<QCheckBox>("sSlider3")->isChecked()); // the same setting, shown twice
@@ -110,9 +139,12 @@
         QVERIFY(texto("Label2").contains(QStringLiteral("100,000000%")));
         QFile f(pastaMatrizes() + QStringLiteral("/Matriz_8_4_3_4.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray gravado = f.readAll();
+        // The guarantee is counted again from the file itself, apart from what the window reports.
+        QCOMPARE(sorteiosDescobertos(QString::fromLatin1(gravado)), 0);
         // Splitting on '\n' leaves the '\r' of each CRLF line, and trimmed() removes it before
         // comparing.
-        const QList<QByteArray> linhas = f.readAll().split('\n');
+        const QList<QByteArray> linhas = gravado.split('\n');
         QCOMPARE(linhas.first().trimmed(),
                  QByteArray::number(fechamento()->contaLinhas()) + " Gerado pelo KEMBRA");
         QCOMPARE(linhas.at(1).trimmed(), QByteArray("01 02 03 04"));
@@ -153,17 +185,8 @@
         QDir().mkpath(pastaMatrizes());
         criterio(8, 4, 3, 4);
         numeros(QStringLiteral("01 02 03 04 05 06 07 08"));
-        // Every 4 of the 8 numbers: 70 tickets, covered whatever the draw.
-        const auto dd = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        // Four nested loops with strictly rising indexes give every 4-subset once: C(8,4) = 70
-        // lines.
-        QStringList todas;
-        for (int a = 1; a <= 8; ++a)
-            for (int b = a + 1; b <= 8; ++b)
-                for (int x = b + 1; x <= 8; ++x)
-                    for (int y = x + 1; y <= 8; ++y)
-                        todas << QStringLiteral(" %1 %2 %3 %4").arg(dd(a), dd(b), dd(x), dd(y));
-        fechamento()->defineLinhas(todas);
+        // All 70 tickets: covered whatever the draw.
+        fechamento()->defineLinhas(quatroDeOito());
         const QString arquivo = pastaMatrizes() + QStringLiteral("/Matriz_8_4_3_4.txt");
         // The stored file claims 5 tickets, fewer than the closure's 70, so the verification path
         // must leave it.
@@ -185,6 +208,26 @@
         QVERIFY(f.readAll().startsWith("70 Gerado pelo KEMBRA"));
         // The replacement is written under the same name with no other file beside it.
         QCOMPARE(QDir(pastaMatrizes()).entryList(QDir::Files), QStringList{QStringLiteral("Matriz_8_4_3_4.txt")});
+        confereDestravada();
+    }
+
+    // After a verification a larger stored matrix gives way to the closure's.
+    void matrizDaVerificacaoSubstituiUmaMaior() {
+        QDir(pastaMatrizes()).removeRecursively();
+        QDir().mkpath(pastaMatrizes());
+        criterio(8, 4, 3, 4);
+        numeros(QStringLiteral("01 02 03 04 05 06 07 08"));
+        fechamento()->defineLinhas(quatroDeOito());
+        // The stored file claims just one ticket more than the closure's 70.
+        escreveMatriz(QStringLiteral("Matriz_8_4_3_4.txt"), "71 Outra\r\n01 02 03 04\r\n");
+        QSignalSpy fim(j.get(), &JanelaPrincipal::operacaoConcluida);
+        j->gravaMatrizDoFechamento(true);
+        QVERIFY(!fim.isEmpty() || fim.wait(20000));
+        QFile f(pastaMatrizes() + QStringLiteral("/Matriz_8_4_3_4.txt"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray gravado = f.readAll();
+        QVERIFY(gravado.startsWith("70 Gerado pelo KEMBRA"));
+        QCOMPARE(sorteiosDescobertos(QString::fromLatin1(gravado)), 0);
         confereDestravada();
     }
 
